In the author matching window, Accept and Reject can let pending window messages in while they are still working on the offered authors. A click on Cancel, a second click on Accept or a request to close the window that arrives then is carried out at once. It empties the author list under the running operation and finishes the window early. Such input should have no effect on the offered authors or on the window until the running operation has returned. After that, the window should close or show its list again, just as it does now.

AcceptClick passes *state_ to acceptAuthors and calls done(QDialog::Accepted) when that returns. RejectClick does the same with rejectNonHighlightedAuthors and then either closes or calls mirror(). Both treat the call as if nothing else could happen in the window meanwhile. That does not hold: adding a reference gives the window its turn unless QuietMode is set, and QtDialogs::yieldToUi does so by processing pending window messages. acceptAuthors probably adds its references through that path, so a click can reach the window in the middle of it.

The cause is that state_ stays bound during the call. The check `if (!state_) return;` at the top of AcceptClick and RejectClick therefore lets a nested click through. done() is worse, because it calls state_->close(), and closing always empties the author list. The running operation then goes on with a list that has been emptied beneath it.

Take three offered authors, with Cancel clicked after the first reference has been added. Under the present lines, the nested done(QDialog::Rejected) empties the three lines, sets state_ to nullptr and finishes the dialog. acceptAuthors then resumes with a count of 0 instead of 3, and when it returns, done(QDialog::Accepted) finishes the dialog a second time. The user may be left with some of the references, from a window that was cancelled and accepted at once. Under the new lines, the nested done() returns immediately, acceptAuthors still has its three authors, and the single done(QDialog::Accepted) closes the window. A second click on Accept in the same situation stops at the null check instead of starting a nested acceptAuthors.

I want to unbind the state for the length of the call. A small scoped class, StateOnLoan, takes the pointer out of state_, hands the state to the operation by reference and puts the pointer back in its destructor. The existing null checks then refuse nested clicks without a new condition in each handler. The highlight buttons and the list's selection handler probably start with the same check, which I should confirm. Restoring in a destructor also keeps the state bound if the call throws, as it is today.

done() needs its own rule, because a null state_ alone would not stop it: it would skip close() but still empty the list and finish the dialog. showAuthors binds the state and pushes the override cursor, and done() undoes both. So a window whose cursor is set but whose state is unbound can only be in the middle of one of these two calls. The test `cursorSet_ && !state_` expresses exactly that and needs no new member in the class. A done() on a window that is not being shown still passes, since cursorSet_ should be false there. A refused close request leaves the dialog visible, and QDialog's close handling ignores the event in that case.

Two alternatives look simpler but fit less well. Disabling the whole window during the call would swallow clicks, but a close request from the title bar would still arrive, and the focus would be lost whenever Reject leaves the window open. Testing the busy flag of the specifications is not safe either, because the search shows this window itself and is probably still marked busy for as long as the window is open. Accept would then refuse every time.

The order at the end of each handler matters. The loan has to be over before done() or mirror() runs, otherwise done() would refuse the handler's own request and mirror() would show an empty list. That is why each call sits in an inner block, and why RejectClick keeps its result in closed. If the user clicks a list line during the call, the visible selection may change without reaching the state, but the following mirror() or done() rebuilds or empties the list anyway.

A test should use dialogs whose yieldToUi or confirm calls CancelClick() or AcceptClick() on the window. It should check that the state still holds its authors right after that nested call, and that the dialog finishes exactly once, with Accepted, after Accept. For Reject, it should answer the question with No, cancel during it, and check that the window stays open with its list intact. A later Cancel must still close the window.

@@ -4,7 +4,8 @@
  * change the state and then rebuild the list with mirror(). Clicks on the list write the selection
  * back into the state. showAuthors binds the state and pushes an arrow override cursor. done()
  * closes the state, unbinds it, empties the list and pops the cursor, so each show is paired with
- * one done.
+ * one done. While Accept or Reject works on the state it is unbound, so clicks and close requests
+ * that arrive meanwhile leave the state and the window alone.
  */
 #include "pages/AuthWind.h"
 #include "kit/HintLabel.h"
@@ -19,6 +20,29 @@
 #include "platform/Controls.h"
 #include "platform/QtDialogs.h"
 #include "kit/QueryProgram.h"
+
+namespace {
+
+// Takes the state out of `bound` for the length of one call and puts it back afterwards, also when
+// the call throws. The call may give the window its turn: with no state bound, the handlers it
+// lets in have nothing to change and done() does not close the window.
+class StateOnLoan {
+ public:
+  explicit StateOnLoan(talvex::spec::AuthorsWindowState*& bound) : bound_(bound), state_(*bound) {
+    bound_ = nullptr;
+  }
+  ~StateOnLoan() { bound_ = &state_; }
+  StateOnLoan(const StateOnLoan&) = delete;
+  StateOnLoan& operator=(const StateOnLoan&) = delete;
+
+  talvex::spec::AuthorsWindowState& state() const { return state_; }
+
+ private:
+  talvex::spec::AuthorsWindowState*& bound_;
+  talvex::spec::AuthorsWindowState& state_;
+};
+
+}  // namespace
 
 TAuth_Wind::TAuth_Wind(QueryProgram& program, QWidget* parent) : QDialog(parent), program_(program) {
   setObjectName(QStringLiteral("Auth_Wind"));
@@ -112,7 +136,13 @@
 // the call may have changed.
 void TAuth_Wind::RejectClick() {
   if (!state_) return;
-  if (talvex::spec::rejectNonHighlightedAuthors(program_.query, *state_, program_.dialogs))
+  bool closed = false;
+  {
+    StateOnLoan loan(state_);
+    closed = talvex::spec::rejectNonHighlightedAuthors(program_.query, loan.state(), program_.dialogs);
+  }
+  // The state is bound again here, as done() and mirror() need it.
+  if (closed)
     done(QDialog::Rejected);
   else
     mirror();
@@ -138,17 +168,23 @@
 
 void TAuth_Wind::CancelClick() { done(QDialog::Rejected); }
 
-// The picked authors' references are entered before the window closes, while state_ is still
-// bound.
+// The picked authors' references are entered before the window closes. state_ is bound again by the
+// time done() runs, so that it closes the state.
 void TAuth_Wind::AcceptClick() {
   if (!state_) return;
-  talvex::spec::acceptAuthors(program_.query, program_.database, *state_, program_.dialogs);
+  {
+    StateOnLoan loan(state_);
+    talvex::spec::acceptAuthors(program_.query, program_.database, loan.state(), program_.dialogs);
+  }
   done(QDialog::Accepted);
 }
 
 // The state is closed before it is unbound. mirror() then runs with no state and empties the list,
 // and the cursor is restored before QDialog::done ends any exec() loop.
 void TAuth_Wind::done(int result) {
+  // Shown (the cursor is set) but with no state bound: Accept or Reject is still working on the
+  // state, and closes the window itself when it has to.
+  if (cursorSet_ && !state_) return;
   if (state_) state_->close();
   state_ = nullptr;
   mirror();
